File streams that cannot seek, such as one opened on a pipe, are treated as empty. Size returns -1, a whole-source CopyFrom returns 0 having copied nothing, and loading one into a memory stream silently wipes that stream. Opening a directory for reading also succeeds, although its length means nothing.

These cases should fail clearly. An unknown size or a source that cannot be rewound should raise EStreamError, and opening a directory should raise EFOpenError. A memory stream whose load fails should keep its content and position. Otherwise callers mistake lost input for empty input.

The root of the problem is how Seek reports failure. It returns -1, and TStream::Size uses the results of its three calls without looking at them. For a stream that can seek this is fine. For a stream over a pipe, the first call gives -1, the second gives -1, the third asks for position -1 and fails as well, and Size returns -1 as if that were a length.

The helpers that rely on Size then turn the -1 into silence. In CopyFrom, a count of 0 means the whole source, so the count is replaced by source.Size(). With -1 in count, the condition done < count is false from the start, since done is 0. The loop body never runs and the function returns 0, which is also what a truly empty source gives.

LoadFromStream is worse, because it also destroys data. Take a memory stream that holds 4 bytes and load it from a pipe. Position gives -1, assuming it is a plain wrapper around Seek, and Size gives -1, so the difference is 0 and count is 0. SetSize(0) then drops the 4 bytes, the read is skipped, and the caller gets an empty stream without any exception. With checked results, the same call throws EStreamError and the 4 bytes are still there.

There is a second way to lose the old content in LoadFromStream, and it has the same shape. The buffer is resized before the read. If the source measures 10 bytes but only 6 arrive, ReadBuffer throws, and by then the stream has 10 bytes that mix new data with whatever was there before. A caller who catches the exception and carries on is working with damaged content. I want a failed load to be a failure and nothing else, so the replacement has to come last.

The natural place for the check is where a seek result becomes a size or a starting point, not inside Seek itself. Making Seek throw would be shorter, but -1 is its established answer for failure, and callers elsewhere may test for it. I would rather leave that contract alone and convert the value where it would otherwise be misread. That matches how this code already treats Read and Write, whose short counts become exceptions in ReadBuffer and WriteBuffer.

I therefore want one small function, CheckedPosition, which takes a seek result and a message, throws EStreamError when the result is negative, and otherwise returns it. Taking the result instead of the stream means it needs no access to Seek, and the call sites read almost as they do today. A message per site is worth having, because a size that cannot be determined and a copy that cannot start from the beginning are different problems for whoever reads the error.

In CopyFrom, SetPosition(0) gives me no result to check there, so the rewind should call source.Seek directly and check what comes back. The rewind and the measurement both happen before the first WriteBuffer, so a source that fails either one leaves the destination untouched. An explicit positive count does not pass through this branch, so copying a known number of bytes out of a pipe keeps working. An empty source that can seek still measures 0 and still returns 0.

I did consider reading until the end when a source cannot be measured, which would make pipes loadable. It would be a new feature with its own questions, such as what a whole-source copy means when the source cannot return to its start. Size would also still have no honest answer. Raising an error is the smaller step, and it does not rule out the other one later.

Directories need separate treatment, because they do not fail at the seek. On Linux, fopen with "rb" succeeds on a directory, and seeking to its end may give a value that depends on the file system and has nothing to do with readable bytes. LoadFromStream would then size its buffer from that value. The constructor is the right place to refuse this: fstat on the open descriptor tells me whether it is a directory, and EFOpenError with the EISDIR text keeps the existing message format. Checking the open descriptor also avoids a gap between a test on the path and the open. The destructor does not run when the constructor throws, so the FILE has to be closed before the throw. This needs sys/stat.h, which fits beside unistd.h.

For LoadFromStream, I would read into a local buffer and swap it with buf_ only once ReadBuffer has returned. Declaring the local with decltype(buf_) keeps the two types the same, so the swap is always valid. After the swap, pos_ goes to 0 and Sync runs, in the same order that Clear uses. The cost is that the old and the new content exist together for the length of the read. I accept that, because keeping the old content on failure is impossible without holding on to it.

This also changes what happens when a memory stream is loaded from itself. With 10 bytes and position 4, the present code cuts the buffer to 6 bytes before reading, so it ends up with the first 6 bytes. Reading into a separate buffer gives the last 6, which is what copying from the current position to the end should mean. It is an odd call to make, but the new result is the right one.

TFileStream::SetSize has the same unchecked pattern on a smaller scale. It asks for the position only after ftruncate has already altered the file, and it does not check the seek that pulls the position back. I would take the position first and treat a negative value like a failed ftruncate, with the same message. The file then stays unaltered if its position is unknown, and a failed pull-back throws. For an ordinary file the result is unchanged: at position 8 with a new size of 5, the position still ends at 5.

The tests should pin down the failures and their side effects together. A pipe made with mkfifo, or a small TStream subclass whose Seek returns -1, is enough to check that Size throws EStreamError and that CopyFrom with count 0 throws without writing. For LoadFromStream, the test should fill a memory stream, move its position, and check that content and position both survive an unmeasurable source and a source that delivers too few bytes. A directory opened with fmOpenRead should give EFOpenError.

The ordinary paths deserve a check next to these: a regular file loads in full and leaves the memory stream at position 0, Size leaves the file position where it was, and an empty file still loads as empty without an exception. The last one matters most, because the whole point is to keep a truly empty source distinct from one that could not be measured. One thing still to be checked is whether any caller elsewhere compares Size with -1; it would now have to catch EStreamError instead.

@@ -3,7 +3,8 @@
  * each subclass's Read, Write and Seek, a memory stream over a growing vector, a file stream over
  * stdio, and a read-only resource stream. The resource stream is fed from the compiled-in Qt
  * resources through a lazily built, mutex-guarded name index. Read and Write return short counts,
- * which ReadBuffer and WriteBuffer turn into exceptions.
+ * which ReadBuffer and WriteBuffer turn into exceptions. Seek returns -1 when it fails, which the
+ * size, copy and load helpers turn into exceptions as well.
  */
 #include "platform/Streams.h"
 #include "platform/Files.h"
@@ -17,17 +18,43 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat {
 
+namespace {
+
+// Seek reports failure as -1. Taken as it stands, that value passes for a position or a length,
+// and a stream that cannot seek, such as one over a pipe, passes for an empty one. A seek result
+// that goes into a size or a copy comes through here first: a negative one throws with the given
+// message, and any other is handed back unchanged.
+int64_t CheckedPosition(int64_t position, const char *message)
+{
+    if (position < 0)
+        throw EStreamError(message);
+    return position;
+}
+
+// fopen accepts a directory for reading, although nothing can be read from it and the position of
+// its end depends on the file system. The open descriptor is asked, not the path, so the answer is
+// about the very thing that was opened.
+bool IsOpenDirectory(std::FILE *file)
+{
+    struct stat info;
+    return fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
+
 // Measured by seeking to the end and back, so it takes three seeks and leaves the position where
-// it was.
+// it was. A stream that cannot seek has no known size and throws; the result is never negative.
 int64_t TStream::Size()
 {
-    const int64_t pos = Seek(0, TSeekOrigin::soCurrent);
-    const int64_t end = Seek(0, TSeekOrigin::soEnd);
-    Seek(pos, TSeekOrigin::soBeginning);
+    const char *const unknown = "Stream size cannot be determined";
+    const int64_t pos = CheckedPosition(Seek(0, TSeekOrigin::soCurrent), unknown);
+    const int64_t end = CheckedPosition(Seek(0, TSeekOrigin::soEnd), unknown);
+    CheckedPosition(Seek(pos, TSeekOrigin::soBeginning), "Stream position cannot be restored");
     return end;
 }
 
@@ -46,12 +73,14 @@
         throw EWriteError("Stream write error");
 }
 
-// A count of 0 means the whole source from its start, not nothing. Data moves in 64 KiB chunks,
-// and a source that runs short throws through ReadBuffer.
+// A count of 0 means the whole source from its start, not nothing. A source that then cannot be
+// rewound or measured throws before anything is written, so it is never mistaken for an empty one.
+// Data moves in 64 KiB chunks, and a source that runs short throws through ReadBuffer.
 int64_t TStream::CopyFrom(TStream &source, int64_t count)
 {
     if (count == 0) {
-        source.SetPosition(0);
+        CheckedPosition(source.Seek(0, TSeekOrigin::soBeginning),
+                        "Stream cannot be copied from its start");
         count = source.Size();
     }
     std::vector<uint8_t> chunk(64 * 1024);
@@ -133,16 +162,23 @@
 }
 
 // Copies from the source's current position to its end, and leaves this stream at position 0.
+// The bytes are read into a buffer of their own, which replaces buf_ only once all of them have
+// arrived. A source that cannot be measured, or that runs short, therefore throws with this
+// stream's content and position as they were. Until the swap, old and new content are both held.
 void TMemoryStream::LoadFromStream(TStream &stream)
 {
-    const int64_t start = stream.Position();
+    const int64_t start =
+        CheckedPosition(stream.Position(), "Stream position cannot be determined");
     const int64_t count = std::max<int64_t>(0, stream.Size() - start);
-    SetSize(count);
+    decltype(buf_) loaded(static_cast<size_t>(count));
+    if (count > 0)
+        stream.ReadBuffer(loaded.data(), count);
+    buf_.swap(loaded);
     pos_ = 0;
-    if (count > 0)
-        stream.ReadBuffer(buf_.data(), count);
-}
-
+    Sync();
+}
+
+// A file that cannot be opened, measured or read in full throws and leaves this stream as it was.
 void TMemoryStream::LoadFromFile(const std::string &fileName)
 {
     TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
@@ -165,6 +201,13 @@
     f_ = std::fopen(path.c_str(), how);
     if (!f_)
         throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+    // Opening a directory for writing has failed above already; for reading, fopen lets it through.
+    // The destructor does not run when the constructor throws, so the file is closed here.
+    if (IsOpenDirectory(f_)) {
+        std::fclose(f_);
+        f_ = nullptr;
+        throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(EISDIR));
+    }
 }
 
 TFileStream::~TFileStream()
@@ -202,14 +245,18 @@
 }
 
 // Flushes first so buffered bytes reach the file before the truncate, which also extends the file
-// when newSize is larger.
+// when newSize is larger. The position is taken before the file is altered, so a stream that cannot
+// tell its position fails with the file untouched. A position beyond the new end is pulled back to
+// it, and throws if that seek fails.
 void TFileStream::SetSize(int64_t newSize)
 {
+    const int64_t pos = Position();
     std::fflush(f_);
-    if (ftruncate(fileno(f_), newSize) != 0)
+    if (pos < 0 || ftruncate(fileno(f_), newSize) != 0)
         throw EStreamError("Cannot set the size of \"" + name_ + "\"");
-    if (Position() > newSize)
-        SetPosition(newSize);
+    if (pos > newSize)
+        CheckedPosition(Seek(newSize, TSeekOrigin::soBeginning),
+                        "Stream cannot be moved to its new end");
 }
 
 namespace {
